The constraint statement tests say nothing about a cloned generator, although the DdlGenerator interface promises that a clone writes exactly what its original writes and starts from the original's count of left-out objects. All constraint calls also sit in one long sequence, so no group of them can be checked alone and a mismatch would only show up in the whole text. We want clones checked against their originals for the Oracle releases and SQL92, one statement group at a time, including independent layout settings and separate left-out counts. The existing expected text must stay as it is.

Today writeAll is one long function. It writes a heading such as "-- drop, enable, rename", makes the calls that belong to it, writes the next heading, and carries on to the foreign keys. The groups exist in the output, but in the code they are only string literals between calls. Nothing can run the "-- add keys" calls without also running everything before and after them.

That matters because I want to compare generators with each other, and not only with a stored text. The DdlGenerator interface says that clone() gives a new copy of the same class that writes exactly what this one writes, and that a clone starts from the left-out count of its original. The constraint writers cover many shapes of statement, so they are a good place to hold the interface to that promise, and the tests here do not do so yet.

I could call writeAll once on the original, once on the clone, and compare the two strings. That would be correct, but a failure would print the complete sequence twice, and whoever reads it would have to find the group that differs. With separate groups the trace can name the release and the heading, and the two strings hold just that group's statements.

So I give each group its own member function and list the functions in a table together with their headings. writeAll then walks the table. The bodies of the groups keep their calls, arguments and order, so the sequence of calls on the generator is the one that runs today. The table has to live inside the fixture, because the group functions are protected: a pointer such as &ConstraintDdl::writeChecks formed inside a test body would be refused, since a test body belongs to a derived class.

The heading text must come out identical, because the expected text of each case depends on it. For the not null group, the present code writes the literal L"-- not null\n". The new code writes L"-- ", then L"not null" from the table, then L"\n", which gives the same characters. The same holds for the other eight headings, and the table lists them in the order in which they are written now.

One detail of the split is the pair of local identifiers, table for EMP and check for EMP_SAL_CK. They are declared at the top of writeAll and used by the first two groups. I declare them in both functions. Turning them into fixture members would be shorter, but a member called table would be hidden by the table parameters that fixture helpers take, and I do not want to rename arguments in calls that otherwise stay untouched.

For the releases I use a small table with a name, the server type, the version and a layout flag. It holds the Oracle versions 7.3.4, 8.0.6, 8.1.7, 9.0.1 and 9.2.0, a second 9.2.0 entry with the layout switched off, and SQL92. The entry without layout is there because a clone could drop a setting that was changed after creation. If every generator in the table still had its initial settings, such a mistake would go unnoticed.

The basic check creates a generator, clones it, and lets the original write one group. It then destroys the original before the clone writes the same group. The order is deliberate: a clone that kept a pointer into its original would otherwise pass as long as both objects were alive. With seven releases and nine groups, this makes 63 comparisons, each on a fresh pair, so no comparison depends on what an earlier one wrote.

Copying the settings correctly at the start is not enough, because the two objects must also stay separate afterwards. A second check therefore flips the layout of the clone and expects the original to write what an untouched generator for that release writes. It then takes a new pair, flips the original, and expects the same of the clone. The expected text comes from a third generator, so neither side of the pair is measured against itself.

I do not assert that flipping the layout changes the text of every group. The interface does not say so, and for a target that writes little in some group, the two layouts could well agree. The check claims only that the untouched side is not affected, which is what a copy has to guarantee.

The left-out count needs its own check, because ordinary conditions do not move it. I reuse the condition L"sal > 0\n/\n", whose second line is a lone slash. The neighbouring test for unsafe conditions deals with text that SQL*Plus would run, so this is an input that the generator is expected to leave out. Both the original and a clone made early start at 0. After the original leaves out namedCheck, it stands at 1 while the early clone is still at 0. The early clone then leaves out the same constraint, must write the same warning as the original, and reaches 1.

A clone made at that point must start at 1, since the interface says that it takes over the count of its original. It then leaves out generatedCheck, which I give the same unsafe condition, and must reach 2 while the original stays at 1. I use a second constraint here on purpose. The count is described as a number of objects, so leaving out one object twice on the same generator would test a reading that the interface does not settle.

There are some limits I keep to. The checks pass no identifier map, and they do not say where a clone sends its log lines, because the description of the log stream does not mention clones. I also compare no clone with literal statement text. The stored expected text remains the place that pins the statements themselves, while the new checks pin only the relation between an original and its clone.

The risk in all this lies in the split, not in the new checks. If a group were missing from the table or stood in the wrong place, the existing comparison in statementsPerRelease should fail, because writeAll takes its sequence from the same table. That also means a group added later is picked up by the clone checks without further work. The only new include is the standard string header, which the code now needs for std::wstring.

@@ -18,6 +18,7 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace orvo::schema {
@@ -28,6 +29,39 @@
 using sql::QualifiedName;
 
 const Identifier kScott(L"SCOTT");
+
+// A target whose clones are compared with their originals.
+struct Release {
+    const char* name;
+    const wchar_t* serverType;
+    const wchar_t* serverVersion;
+    bool prettyPrint;
+};
+
+// The entry without layout shows whether a clone takes over a setting changed after creation.
+const Release kReleases[] = {
+    {"oracle-7.3", L"ORACLE", L"7.3.4", true},
+    {"oracle-8.0", L"ORACLE", L"8.0.6", true},
+    {"oracle-8i", L"ORACLE", L"8.1.7", true},
+    {"oracle-9i", L"ORACLE", L"9.0.1", true},
+    {"oracle-9iR2", L"ORACLE", L"9.2.0", true},
+    {"oracle-9iR2-one-line", L"ORACLE", L"9.2.0", false},
+    {"sql92", L"SQL92", L"", true},
+};
+
+std::unique_ptr<DdlGenerator> createFor(const Release& release)
+{
+    std::unique_ptr<DdlGenerator> g(
+        DdlGenerator::create(DdlOptions(1, 1), release.serverType, release.serverVersion, nullptr));
+    if (!release.prettyPrint)
+        g->setPrettyPrint(false);
+    return g;
+}
+
+std::unique_ptr<DdlGenerator> cloneOf(const DdlGenerator& g)
+{
+    return std::unique_ptr<DdlGenerator>(g.clone());
+}
 
 // Adds the columns in the given order, which is the key's own column order. A template, because it
 // serves unique keys and foreign keys alike.
@@ -145,50 +179,109 @@
                    {L"DEPARTMENT_NUMBER_01", L"DEPARTMENT_NUMBER_02", L"DEPARTMENT_NUMBER_03", L"DEPARTMENT_NUMBER_04"},
                    &wideUnique, 0, 0, 0);
 
-    // Every statement of the constraint writers, in one fixed sequence.
+    // A heading of the output and the function that writes the statements below it.
+    struct StatementGroup {
+        const wchar_t* heading;
+        void (ConstraintDdl::*write)(DdlGenerator& g, std::wostream& out);
+    };
+
+    // The groups in the order of the expected text. Adding or moving a group, or a call within one,
+    // changes the expected text of each case.
+    static std::vector<StatementGroup> statementGroups()
+    {
+        return {
+            {L"drop, enable, rename", &ConstraintDdl::writeDropEnableRename},
+            {L"state changes", &ConstraintDdl::writeStateChanges},
+            {L"not null", &ConstraintDdl::writeNotNulls},
+            {L"check", &ConstraintDdl::writeChecks},
+            {L"add keys", &ConstraintDdl::writeKeyAdds},
+            {L"drop keys", &ConstraintDdl::writeKeyDrops},
+            {L"enable keys", &ConstraintDdl::writeKeyEnables},
+            {L"disable keys", &ConstraintDdl::writeKeyDisables},
+            {L"foreign keys", &ConstraintDdl::writeForeignKeys},
+        };
+    }
+
+    void writeGroup(DdlGenerator& g, std::wostream& out, const StatementGroup& group)
+    {
+        out << L"-- " << group.heading << L"\n";
+        (this->*group.write)(g, out);
+    }
+
+    std::wstring textOf(DdlGenerator& g, const StatementGroup& group)
+    {
+        std::wostringstream out;
+        writeGroup(g, out, group);
+        return out.str();
+    }
+
+    // Every statement of the constraint writers, in one fixed sequence. The same calls run for every
+    // release, including those that lack some of the statements, so no writer may throw here.
     void writeAll(DdlGenerator& g, std::wostream& out)
     {
-        // The same calls run for every release, including those that lack some of the statements,
-        // so no writer may throw here. The heading lines split the output into groups; adding or
-        // moving a call changes the expected text of each case.
+        for (const StatementGroup& group : statementGroups())
+            writeGroup(g, out, group);
+    }
+
+    void writeDropEnableRename(DdlGenerator& g, std::wostream& out)
+    {
         const Identifier table(L"EMP");
         const Identifier check(L"EMP_SAL_CK");
-        out << L"-- drop, enable, rename\n";
         g.writeDropConstraint(out, kScott, table, check);
         g.writeEnableConstraint(out, kScott, table, check, 0);
         g.writeEnableConstraint(out, kScott, table, check, 1);
         g.writeEnableConstraint(out, kScott, table, check, 2);
         g.writeRenameConstraint(out, kScott, table, check, Identifier(L"EMP_SAL_POSITIVE"));
-        out << L"-- state changes\n";
+    }
+
+    void writeStateChanges(DdlGenerator& g, std::wostream& out)
+    {
+        const Identifier table(L"EMP");
+        const Identifier check(L"EMP_SAL_CK");
         // In these three calls the bits of the second number lie within those of the first: 0x1 in
         // 0x5, nothing in 0x1, and 0x4 in 0x4.
         g.writeModifyConstraintState(out, kScott, table, check, 0x5, 0x1);
         g.writeModifyPrimaryKeyState(out, kScott, table, 0x1, 0x0);
         g.writeModifyUniqueState(out, kScott, table, empUnique.getColumns(), 0x4, 0x4);
-        out << L"-- not null\n";
+    }
+
+    void writeNotNulls(DdlGenerator& g, std::wostream& out)
+    {
         g.writeAddNotNull(out, namedNotNull, 2);
         g.writeAddNotNull(out, generatedNotNull, 1);
         g.writeAddNotNull(out, namedNotNull, 0);
         g.writeDropNotNull(out, namedNotNull, false);
         g.writeDropNotNull(out, namedNotNull, true);
-        out << L"-- check\n";
+    }
+
+    void writeChecks(DdlGenerator& g, std::wostream& out)
+    {
         g.writeAddCheckConstraint(out, namedCheck, 2);
         g.writeAddCheckConstraint(out, generatedCheck, 1);
         g.writeAddCheckConstraint(out, namedCheck, 0);
-        out << L"-- add keys\n";
+    }
+
+    void writeKeyAdds(DdlGenerator& g, std::wostream& out)
+    {
         g.writeAddPrimaryKey(out, empKey, 0, 0, 0, 2, false);
         g.writeAddUniqueKey(out, empUnique, 0, 0, 0, 2, false);
         // The general writer takes a primary key here and a unique key in the next call, while the
         // two calls before go through the writers for one kind of key.
         g.writeAddKeyConstraint(out, empKey, 0, 2, 2, 2, true);
         g.writeAddKeyConstraint(out, wideUnique, 0, 1, 2, 1, false);
-        out << L"-- drop keys\n";
+    }
+
+    void writeKeyDrops(DdlGenerator& g, std::wostream& out)
+    {
         g.writeDropPrimaryKey(out, empKey, false, true, true);
         g.writeDropKeyConstraint(out, empKey, true, true, false);
         g.writeDropUniqueKey(out, empUnique, false, true, true);
         g.writeDropKeyConstraint(out, empUnique, true, true, true);
         g.writeDropUniqueKey(out, wideUnique, false, false, false);
-        out << L"-- enable keys\n";
+    }
+
+    void writeKeyEnables(DdlGenerator& g, std::wostream& out)
+    {
         g.writeEnableKeyConstraint(out, empKey, 0, false, false, 2);
         g.writeEnableKeyConstraint(out, empUnique, 0, true, false, 2);
         g.writeEnableKeyConstraint(out, empKey, 0, true, true, 0);
@@ -197,11 +290,17 @@
         g.writeEnableKeyUsingIndex(out, empKey, kScott, Identifier(L"EMP_IDX"), false, false);
         g.writeEnableKeyUsingIndex(out, empUnique, kScott, Identifier(L"EMP_UIX"), true, false);
         g.writeEnableKeyUsingIndex(out, empKey, kScott, Identifier(L"EMP_IDX"), true, true);
-        out << L"-- disable keys\n";
+    }
+
+    void writeKeyDisables(DdlGenerator& g, std::wostream& out)
+    {
         g.writeDisableKeyConstraint(out, empKey, false, true, true);
         g.writeDisableKeyConstraint(out, empUnique, false, false, false);
         g.writeDisableKeyConstraint(out, empKey, true, false, true);
-        out << L"-- foreign keys\n";
+    }
+
+    void writeForeignKeys(DdlGenerator& g, std::wostream& out)
+    {
         g.writeAddForeignKeyConstraint(out, toDept, 2);
         g.writeAddForeignKeyConstraint(out, toManager, 1);
         g.writeAddForeignKeyConstraint(out, sameOrder, 2);
@@ -262,6 +361,72 @@
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test; the end of the log line is left open.
     EXPECT_EQ(log.str().rfind(L"WARNING: Constraint \"SCOTT\".\"EMP_SAL_CK\" left out", 0), 0u);
+}
+
+// A clone writes what its original writes, also when the original no longer exists.
+TEST_F(ConstraintDdl, clonesWriteTheSameStatements)
+{
+    for (const Release& release : kReleases) {
+        for (const StatementGroup& group : statementGroups()) {
+            SCOPED_TRACE(testing::Message() << release.name << ": " << group.heading);
+            std::unique_ptr<DdlGenerator> original = createFor(release);
+            std::unique_ptr<DdlGenerator> copy = cloneOf(*original);
+            const std::wstring expected = textOf(*original, group);
+            // A clone that still pointed into its original would fail from here on.
+            original.reset();
+            EXPECT_EQ(textOf(*copy, group), expected);
+        }
+    }
+}
+
+// Switching the layout of one side leaves the text of the other as an untouched generator writes it.
+TEST_F(ConstraintDdl, layoutsOfOriginalAndCloneAreIndependent)
+{
+    for (const Release& release : kReleases) {
+        for (const StatementGroup& group : statementGroups()) {
+            SCOPED_TRACE(testing::Message() << release.name << ": " << group.heading);
+            const std::wstring expected = textOf(*createFor(release), group);
+
+            std::unique_ptr<DdlGenerator> original = createFor(release);
+            std::unique_ptr<DdlGenerator> copy = cloneOf(*original);
+            copy->setPrettyPrint(!release.prettyPrint);
+            EXPECT_EQ(textOf(*original, group), expected);
+
+            original = createFor(release);
+            copy = cloneOf(*original);
+            original->setPrettyPrint(!release.prettyPrint);
+            EXPECT_EQ(textOf(*copy, group), expected);
+        }
+    }
+}
+
+// A clone starts from the count of its original; after that each counts for itself.
+TEST_F(ConstraintDdl, leftOutCountsOfClones)
+{
+    namedCheck.setSearchCondition(L"sal > 0\n/\n");
+    generatedCheck.setSearchCondition(L"sal > 0\n/\n");
+    std::unique_ptr<DdlGenerator> original(DdlGenerator::create(DdlOptions(1, 1), L"ORACLE", L"9.2.0", nullptr));
+    std::unique_ptr<DdlGenerator> early = cloneOf(*original);
+    EXPECT_EQ(original->getLeftOutCount(), 0u);
+    EXPECT_EQ(early->getLeftOutCount(), 0u);
+
+    std::wostringstream originalOut;
+    original->writeAddCheckConstraint(originalOut, namedCheck, 2);
+    EXPECT_EQ(original->getLeftOutCount(), 1u);
+    EXPECT_EQ(early->getLeftOutCount(), 0u);
+
+    std::wostringstream earlyOut;
+    early->writeAddCheckConstraint(earlyOut, namedCheck, 2);
+    EXPECT_EQ(earlyOut.str(), originalOut.str());
+    EXPECT_EQ(early->getLeftOutCount(), 1u);
+
+    // Another constraint, as the count is one of objects.
+    std::unique_ptr<DdlGenerator> late = cloneOf(*original);
+    EXPECT_EQ(late->getLeftOutCount(), 1u);
+    std::wostringstream lateOut;
+    late->writeAddCheckConstraint(lateOut, generatedCheck, 2);
+    EXPECT_EQ(late->getLeftOutCount(), 2u);
+    EXPECT_EQ(original->getLeftOutCount(), 1u);
 }
 
 // The blocks build on each other: empUniqueIndex is first marked as generated and then made
